When a JSON text nests deeper than the allowed number of levels, the error names the limit but not where in the text it is exceeded. In a large document, the offending container is hard to find. The message should also give its byte position, without quoting any input.

`Deeper()` refuses a container once `stack_` already holds `maxDepth_` open ones, and it sets `err_` to the limit alone. The header of this reader promises an error text that gives the fault's kind and position and never a byte of the input, so the nesting error falls short on position. The cause is that `Builder` receives only the limits and the sink. The SAX callbacks for opening a container bring no offset, so `Deeper()` has nothing to report.

I could feed the parser through a counting iterator, but then every successful read would pay for a number that only a failure needs. Instead I give `Builder` a view of the text and let it find the bracket after the limit is hit. The parser has already accepted everything before that bracket, so a short scan is enough: it tracks whether it is inside a string, skips the character after a backslash there, and counts brackets outside strings. The first opening bracket met with `maxDepth_` containers open is the refused one. The scan runs at most once per read, because `Deeper()` returns false right after it.

With a limit of 1, `[[1]]` gives "json: nesting deeper than 1 levels" today and "json: nesting deeper than 1 levels at byte 2" afterwards. With the same limit, `{"a[":[1]}` reports byte 7, since the bracket inside the key does not count. Positions start at 1, which should match the library's count of bytes read. A limit of 0 points at the first bracket.

The view only has to outlive the `Builder`, which is local to `Parse`, so nothing is copied. The position refers to the text that `Parse` receives; if a caller replaces invalid bytes first, it counts in the replaced text. The old wording stays as a prefix, but I still have to check that nothing compares the whole message. Tests should pin both examples, a key with an escaped quote before the deep bracket, and sibling containers that close before it.

@@ -19,8 +19,8 @@
 // after its last child is closed).
 class Builder {
  public:
-  explicit Builder(const JsonLimits& l, JsonFieldSink* sink = nullptr)
-      : maxDepth_(l.maxDepth < 0 ? 0 : static_cast<size_t>(l.maxDepth)), left_(l.maxTreeBytes), sink_(sink) {}
+  Builder(std::string_view text, const JsonLimits& l, JsonFieldSink* sink = nullptr)
+      : text_(text), maxDepth_(l.maxDepth < 0 ? 0 : static_cast<size_t>(l.maxDepth)), left_(l.maxTreeBytes), sink_(sink) {}
 
   bool null() { return Scalar(Value()); }
   bool boolean(bool b) { return Scalar(Value::Bool(b)); }
@@ -133,9 +133,23 @@
     l->push_back(std::move(v));
     return &l->back();
   }
+  // The position, from 1, of the bracket that nests too deep. All before it
+  // was read already, so only strings and brackets need telling apart.
+  size_t TooDeepAt() const {
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text_.size(); ++i) {
+      const char c = text_[i];
+      if (c == '"') quoted = !quoted;
+      else if (quoted) i += c == '\\' ? 1 : 0;  // an escaped quote ends no string
+      else if ((c == '[' || c == '{') && depth++ == maxDepth_) return i + 1;
+      else if (c == ']' || c == '}') --depth;
+    }
+    return text_.size();
+  }
   bool Deeper() {
     if (stack_.size() < maxDepth_) return true;
-    err_ = Format("json: nesting deeper than {} levels", maxDepth_);
+    err_ = Format("json: nesting deeper than {} levels at byte {}", maxDepth_, TooDeepAt());
     return false;
   }
   bool Open(Value v) {
@@ -152,6 +166,7 @@
     return true;
   }
 
+  std::string_view text_;  // the text being read, for the position of a fault
   size_t maxDepth_;
   size_t left_;
   bool tooBig_ = false;
@@ -173,7 +188,7 @@
 // The read of text; with a sink, b.object() tells whether the fields went there.
 Result<Value> Parse(std::string_view text, const JsonLimits& limits, JsonFieldSink* sink = nullptr,
                     bool* object = nullptr) {
-  Builder b(limits, sink);
+  Builder b(text, limits, sink);
   if (object) *object = false;
   bool ok = false;
   try {
